The test for modified mailing records looks up just the contact after the editor has closed. A save that drops a newly typed account, or a change to the record's key, would go unnoticed. Cover what becomes of the account, the key and the number of records, and that the list agrees with the table about the account. Two situations are missing as well: an account already used under a different key, which has to be accepted, and input that the operator undoes instead of saving, which has to leave the record as it was. Existing checks stay.

The test modifiedRecords opens a record in the editor, types a new contact into lxr, types a new account into yhzh when the row gives one, and saves. After the editor has closed, it compares the messages and then reads one column, lxr, back from ytzl. The account is the value that two of the three rows are about, yet the test never asks what became of it.

The row "an account free under the key" shows the gap best. It types 6222888 and expects no message. Under the present lines it passes as soon as lxr reads 新联系人, so an editor that saved the contact and silently dropped the account would pass too. With the new lines the same row also reads yhzh by id and requires 6222888, so that the dropped account fails the test.

The refused row has the same weakness from the other side. It types 6222001 into a record seeded with 6222002, and a comment in the test body says that a refusal must hold back the whole record. Today the proof is that lxr stays 联系人. The new lines additionally require that yhzh still reads 6222002, which is the value the refusal is really protecting.

The expected account could be one more column in the data table, but it follows from values the test already has. I note the account before the editor opens, next to the id, and expect the typed account when the record was changed and one was typed, and the noted one otherwise. That also covers "key and account kept", where account is empty and the stored value has to stay 6222001. The key is noted in the same place. The test already checks that its box is disabled, but a locked box says nothing about what the save writes, so comparing zbxh afterwards is a separate check.

The refusal concerns a pair of key and account, but no present row that types a new account separates that from a rule on the account alone. 6222888 is free everywhere, and 6222001 is used under the same key. I therefore add a row that moves the record to 6222003, which the seeded office holds under key 0102000001. The save has to succeed without a message. A duplicate test that forgot the key would refuse it, and the message comparison would then show the refusal text where an empty list is expected.

The other missing case is the operator who types and then thinks better of it. The lambda already clicks cmd_undo when the data set is still editing, but in these rows that can only follow a refused save. I add a boolean column, save, and one row where it is false. That row skips cmd_save and falls through to the existing undo and exit. A separate test function would repeat the opening of the office, the login, the search for the record and most of the lambda, so a column is the smaller step and keeps both outcomes under the same final checks.

The undo row needs some care to mean anything. The account box is the last one typed into, and its text may still be held by the box rather than by the record. I move the focus to lxr first, so that yhzh is left in the ordinary way, and then verify isModified() on the data set. Without that check, the row could pass because nothing had reached the record at all. The messages are noted only in the save branch, so anything cmd_undo might ask is not taken for the answer to a save.

The present expectation for lxr depends on refusal alone, and this no longer suffices: the undone row has no refusal either, but its contact must stay 联系人. A local changed, true when the input was saved and not refused, now decides both the contact and the account. For the undo row, with 6222888 typed, changed is false, so the table has to show 联系人 and 6222002. For the saved row with the same account it is true, and the table has to show 新联系人 and 6222888.

Two more checks belong to the same question. The number of rows in ytzl has to be five after every row, because modifying a record must not add one, whether it is saved, refused or undone. The list also has to agree with the table: DataSet keeps the rows in memory, so a correct table does not prove that the window shows the right account. I locate the record by id first, because I should not rely on the cursor standing where it was once the editor has closed.

I leave the customers in the lower grid out of this. Whether a changed account also moves the customers enrolled on the old one is a rule of its own, which would have to be checked in the mailing service before a test could state it. What these rows pin down is the mailing record itself: its contact, account and key in the table, its account in the list, and the number of records.

@@ -320,26 +320,36 @@
                      1);
     }
 
+    // Every row types a new contact, and most a new account too. The input is then saved, refused
+    // or undone, and the record has to hold either all of it or none.
     void modifiedRecords_data()
     {
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QString>("account"); // empty: left as it is
+        QTest::addColumn<bool>("save");       // false: the input is undone instead
         QTest::addColumn<QString>("refusal");
 
         // The record must not be counted as its own duplicate when neither key nor account
         // changes.
-        QTest::newRow("key and account kept") << u"张三"_s << QString() << QString();
-        QTest::newRow("an account free under the key") << u"张三妻"_s << u"6222888"_s << QString();
+        QTest::newRow("key and account kept") << u"张三"_s << QString() << true << QString();
+        QTest::newRow("an account free under the key") << u"张三妻"_s << u"6222888"_s << true << QString();
+        // 6222003 is in use, but under the key 0102000001. Only the pair must not repeat, so the
+        // account alone is no reason to refuse.
+        QTest::newRow("an account used under another key")
+            << u"张三妻"_s << u"6222003"_s << true << QString();
         // 6222001 is already used under 0101000001 by 张三, so moving his neighbour's record to it
         // would give the same pair twice.
         QTest::newRow("the account of another record of the key")
-            << u"张三妻"_s << u"6222001"_s << u"此抄表序号用户的邮寄资料已存在！"_s;
+            << u"张三妻"_s << u"6222001"_s << true << u"此抄表序号用户的邮寄资料已存在！"_s;
+        // The account would be accepted, so the undo is all that keeps it out of the table.
+        QTest::newRow("a free account, but undone") << u"张三妻"_s << u"6222888"_s << false << QString();
     }
 
     void modifiedRecords()
     {
         QFETCH(QString, holder);
         QFETCH(QString, account);
+        QFETCH(bool, save);
         QFETCH(QString, refusal);
         TAPBILL_OPEN_OFFICE(t, archivetest::seedOffice, seedMailing);
         QVERIFY(t.logIn({{u"B130"_s, AllRights}}));
@@ -347,6 +357,9 @@
         QVERIFY(w.list()->locate(u"kfmc"_s, holder));
         // The id is noted beforehand because it stays the same whatever the editor changes.
         const QVariant id = w.list()->value(u"id"_s);
+        // What the record holds now, to compare with what it holds after the editor has closed.
+        const QString key = w.list()->value(u"zbxh"_s).toString();
+        const QString accountBefore = w.list()->value(u"yhzh"_s).toString();
         QStringList told;
         bool keyLocked = false;
         ModalAnswer<Tyteditfrm> editor([&](Tyteditfrm *e) {
@@ -357,8 +370,15 @@
                 retype(e->yhzh, account);
             // Created after the typing, so it holds just what the save says.
             test::MessageRecorder recorder;
-            e->cmd_save->click();
-            told = recorder.texts();
+            if (save) {
+                e->cmd_save->click();
+                told = recorder.texts();
+            } else {
+                // Leaving the account box hands its text to the record, so the undo below really
+                // has something to give up.
+                e->lxr->setFocus();
+                QVERIFY(e->main_dbf->dataSet()->isModified());
+            }
             if (e->main_dbf->dataSet()->isEditing())
                 e->cmd_undo->click();
             e->cmd_exit->click();
@@ -367,10 +387,21 @@
         QVERIFY(editor.came());
         QVERIFY(keyLocked);
         QCOMPARE(told, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        const bool changed = save && refusal.isEmpty();
         // A refused account must hold back the whole record: the contact typed in the same edit is
-        // not stored either and stays 联系人.
+        // not stored either and stays 联系人. The same goes for input that was undone.
         QCOMPARE(t->scalar(u"SELECT lxr FROM ytzl WHERE id = :id"_s, {{u"id"_s, id}}).toString(),
-                 refusal.isEmpty() ? u"新联系人"_s : u"联系人"_s);
+                 changed ? u"新联系人"_s : u"联系人"_s);
+        const QString accountAfter = changed && !account.isEmpty() ? account : accountBefore;
+        QCOMPARE(t->scalar(u"SELECT yhzh FROM ytzl WHERE id = :id"_s, {{u"id"_s, id}}).toString(), accountAfter);
+        // The key is locked in the editor and has to come through the save as it was.
+        QCOMPARE(t->scalar(u"SELECT zbxh FROM ytzl WHERE id = :id"_s, {{u"id"_s, id}}).toString(), key);
+        // Modifying never adds a record to the five seeded ones.
+        QCOMPARE(rowCount(*t.db(), u"ytzl"_s), 5);
+        // The list has to show the account that the table holds. The record is looked up again, so
+        // the check does not depend on where the cursor stands after the editor.
+        QVERIFY(w.list()->locate(u"id"_s, id));
+        QCOMPARE(w.list()->value(u"yhzh"_s).toString(), accountAfter);
     }
 
     // Shows the order of the tests as well as their texts. Where two boxes are empty, the first
